Words in the artwork can only run along one line. A text that contains a line break is still measured and drawn on a single baseline, so a two-line caption needs one call per line, with a rectangle worked out by hand for each.

Please make a line break in the text start a new line wherever words are measured or drawn. Lines should follow the font's own spacing, and the block should be placed by its ink. Plain words centre their lines, left-set words start them at the left edge, and words beside an icon line up on the side facing it. The measured width is that of the widest line. Texts without a line break must look as they do now.

All the word helpers rest on two Qt calls. ink measures a string by adding it to a QPainterPath with addText, and drawAt paints it with the drawText overload that takes a point and a string. Both calls lay the whole string along one baseline, so neither turns '\n' into a new line. A caller can pass such a text today, but the part after the break continues to the right of the part before it, and inkWidth reports the width of that one long row.

The need is real in this program. One picture has a hint of two sentences and draws it with two wordsLeft calls, whose rectangles are both 30 pixels high and start at 6 and at 36. That works, but the distance between the lines is worked out by hand. Because each call centres its own ink vertically, the distance between the baselines also depends on which glyphs each line contains. A label with an icon has no such way out, since iconWords takes a single string for its block.

I could let Qt do the work with the drawText overload that takes a rectangle and alignment flags. It breaks lines, but it places them by the font's line box, whereas these helpers place words by the bounds of their glyph outlines. Texts without a break would then move, which must not happen. So I keep ink as the measure of one line and build the block on top of it.

The central piece is a function, layOut, that splits the text at '\n', measures each line with ink, and records for each line the baseline origin relative to the first line. It also unites the shifted ink boxes into one box for the whole block. Everything that measured a string before can then measure the block instead, and drawAt only has to loop over the recorded lines.

Lines in a block need a common alignment, and one rule does not suit every helper. words centres its text, so its lines should share a centre. wordsLeft promises that the ink begins at the left edge, so its lines should share their left edge. I therefore give layOut an alignment argument with the values Left, Centre and Right, and a small helper, edge, that returns the matching x of an ink box. Each line is shifted until its edge meets that of the first line.

Right exists for iconWords. When the icon stands to the right of the words, centred lines of different widths would leave a different gap beside the icon on each line. With the lines flush on the side that faces the icon, the requested gap holds for all of them. An icon on the left gets left-aligned lines for the same reason, and words under an icon stay centred, because there the icon is centred as well.

For the distance between baselines I take QFontMetricsF::lineSpacing and round it to whole pixels. The fonts here are unhinted, and the origin that centres a block is usually fractional, so a fractional step would give each line a different position against the pixel grid. Two lines with the same words could then look slightly different in sharpness. With a whole step, each baseline has the same fractional part as the first.

Here is an example with assumed metrics. The first line has ink from x 1 to 41 and from y -15 to 1, the second has ink from x 2 to 22 with the same vertical extent, and the line spacing is 27.6. The step becomes 28. With centred lines, the shared centre is 21, so the second origin is (9, 28). The united box runs from x 1 to 41 and from y -15 to 29, and its centre is (21, 7).

If words draws that block in a rectangle centred at (100, 50), the block origin is (79, 43). The first baseline starts there and the second starts at (88, 71), which puts the centre of the second line's ink at 88 + 12, again 100. Under the present lines, the same string gets a single origin and a single drawText call, so both parts share one baseline and the combined row is centred.

The first line alone shows that a text without a break keeps its place. Its guide is its own edge, so its offset is exactly (0, 0), and the united box is simply its ink box, because QRectF::united returns the other rectangle when one of them is null. Its ink centre is x 21 and y -7, so the origin in the same rectangle is (79, 57) under both the present and the new lines. The existing callers therefore get the same coordinates as before.

Blank lines need some thought. A line without glyphs has a null ink box, and united leaves it out, so it adds nothing to the measured block. It still counts when the next baseline is computed, which means that an empty line between two others leaves a visible gap of one step. A break at the very end adds nothing to the ink, so the text stays centred exactly as it would be without that break.

The shade also deserves care. drawAt now paints it one pixel lower and puts the words over it. With several lines, I paint the shade of all lines first and the words of all lines afterwards. If I finished one line before starting the next, the shade of a lower line could cover a descender of the line above it in a tightly spaced font. The test on shade.alpha() stays, so a fully transparent shade still costs no extra pass.

In iconWords the arithmetic can stay, because it only asks for the width and height of the ink. With an icon of 40, a gap of 5 and ink 16 high, the total above the words is 61 now. The two-line block from the example is 44 high, so the total becomes 89 and the icon moves up accordingly. What does change is the final drawing: iconWords has to pass on the block it has already laid out, since words would centre the lines again. A shared drawCentred helper serves both.

A test should pin down that inkWidth of two lines equals the larger of the two single widths, allowing for floating-point rounding, and that a text without a break still renders to the same pixels. It would also help to render two lines with wordsLeft and check that the ink of both starts in the same column. For iconWords, both sides are worth checking, since Left and Right choose different alignments. Such tests need the font to be installed, so they probably belong beside the check that the generator already makes with missingFonts.

@@ -3,13 +3,17 @@
  * blending, layered soft shadows, gradient button faces, words placed by the bounds of their glyph
  * outlines, and line icons drawn on a fixed 24-unit grid. Every helper that changes pen, brush,
  * font, clip or transform wraps its work in save and restore, so callers can chain them freely.
- * iconWords ties the pieces together: it measures the words with ink, then hands the icon's box to
- * icon and the words' box to words, which draws through drawAt.
+ * A line break in a text starts a new line: layOut measures each line with ink and sets the lines
+ * under one another, and drawAt draws them all.
+ * iconWords ties the pieces together: it lays the words out, then hands the icon's box to icon and
+ * the words' box to drawCentred, which draws through drawAt.
  */
 #include "Paint.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
@@ -125,47 +129,114 @@
     return path.boundingRect();
 }
 
+namespace {
+
+// Which part of their ink the lines of a text have in common.
+enum class Align { Left, Centre, Right };
+
+// One line of a text, and where its baseline starts relative to that of the first line.
+struct Line {
+    QString text;
+    QPointF origin;
+};
+
+// A text broken into lines, with the box around the ink of them all. Like the box of a single
+// line, it is measured from the first line's baseline origin at (0, 0).
+struct Block {
+    QList<Line> lines;
+    QRectF ink;
+};
+
+} // namespace
+
+// The x at which a line's ink meets the other lines.
+static qreal edge(const QRectF& b, Align align) {
+    switch (align) {
+    case Align::Left:
+        return b.left();
+    case Align::Centre:
+        return b.center().x();
+    case Align::Right:
+        return b.right();
+    }
+    return b.left();
+}
+
+static Block layOut(const QString& text, const QFont& f, Align align) {
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Baselines lie whole pixels apart, so every line meets the pixel grid as the first one does.
+    const qreal step = qRound(QFontMetricsF(f).lineSpacing());
+    qreal guide = 0;
+    for (const QString& line : lines) {
+        const QRectF b = ink(line, f);
+        // The first line sets the guide and so stays at (0, 0); the others are shifted to meet it.
+        if (block.lines.isEmpty())
+            guide = edge(b, align);
+        const QPointF origin(guide - edge(b, align), step * block.lines.size());
+        block.lines << Line{line, origin};
+        // A blank line has a null box, which united leaves out, but it still takes up its step.
+        block.ink = block.ink.united(b.translated(origin));
+    }
+    return block;
+}
+
+// With several lines, this is the width of the widest one.
 qreal inkWidth(const QString& text, const QFont& f) {
-    return ink(text, f).width();
-}
-
-static void drawAt(QPainter& p, const QPointF& origin, const QString& text, const QFont& f, const QColor& c,
+    return layOut(text, f, Align::Left).ink.width();
+}
+
+static void drawAt(QPainter& p, const QPointF& origin, const Block& b, const QFont& f, const QColor& c,
                    const QColor& shade) {
     p.save();
     p.setFont(f);
-    // The shade is drawn first, one pixel lower, and the words go over it. A fully transparent
-    // shade skips that pass.
+    // The shade of all lines is drawn first, one pixel lower, and the words go over it, so no
+    // line's shade covers the words of another. A fully transparent shade skips that pass.
     if (shade.alpha() > 0) {
         p.setPen(shade);
-        p.drawText(origin + QPointF(0, 1), text);
+        for (const Line& line : b.lines)
+            p.drawText(origin + line.origin + QPointF(0, 1), line.text);
     }
     p.setPen(c);
-    p.drawText(origin, text);
+    for (const Line& line : b.lines)
+        p.drawText(origin + line.origin, line.text);
     p.restore();
 }
 
-void words(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c, const QColor& shade) {
-    const QRectF b = ink(text, f);
+static void drawCentred(QPainter& p, const QRectF& r, const Block& b, const QFont& f, const QColor& c,
+                        const QColor& shade) {
     // The origin is shifted so the ink's centre lands on r's centre. Ink centred at x 21 in a box
     // centred at 100 gives an origin x of 79.
-    drawAt(p, r.center() - b.center(), text, f, c, shade);
+    drawAt(p, r.center() - b.ink.center(), b, f, c, shade);
+}
+
+void words(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c, const QColor& shade) {
+    drawCentred(p, r, layOut(text, f, Align::Centre), f, c, shade);
 }
 
 void wordsLeft(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c) {
-    const QRectF b = ink(text, f);
-    // Subtracting b.left cancels the side bearing, so the first ink sits exactly on r.left.
-    drawAt(p, QPointF(r.left() - b.left(), r.center().y() - b.center().y()), text, f, c, Qt::transparent);
+    const Block b = layOut(text, f, Align::Left);
+    // Subtracting the ink's left cancels the side bearing, so the ink of each line starts on r.left.
+    drawAt(p, QPointF(r.left() - b.ink.left(), r.center().y() - b.ink.center().y()), b, f, c, Qt::transparent);
 }
 
 void iconWords(QPainter& p, const QRectF& r, Icon which, qreal iconSize, const QColor& iconColor, const QString& text,
                const QFont& f, const QColor& textColor, Place place, qreal gap, const QColor& shade) {
-    const QRectF b = ink(text, f);
+    // Lines under the icon are centred. Beside it, they are flush on the side that faces the icon,
+    // so the gap is the same for each of them.
+    Align align = Align::Centre;
+    if (place == Place::Left)
+        align = Align::Left;
+    else if (place == Place::Right)
+        align = Align::Right;
+    const Block block = layOut(text, f, align);
+    const QRectF b = block.ink;
     if (place == Place::Above) {
         // Icon, gap and words are stacked as one block centred vertically, with the icon on top.
         const qreal total = iconSize + gap + b.height();
         const qreal top = r.center().y() - total / 2;
         icon(p, which, QRectF(r.center().x() - iconSize / 2, top, iconSize, iconSize), iconColor);
-        words(p, QRectF(r.left(), top + iconSize + gap, r.width(), b.height()), text, f, textColor, shade);
+        drawCentred(p, QRectF(r.left(), top + iconSize + gap, r.width(), b.height()), block, f, textColor, shade);
         return;
     }
     // With icon 26, gap 10, words 120 wide and r centred at 110, left is 32. Place::Left puts the
@@ -177,7 +248,7 @@
     icon(p, which, QRectF(iconLeft, r.center().y() - iconSize / 2, iconSize, iconSize), iconColor);
     // The words' box is exactly their ink width, so centring them in it puts their ink at
     // wordsLeft.
-    words(p, QRectF(wordsLeft, r.top(), b.width(), r.height()), text, f, textColor, shade);
+    drawCentred(p, QRectF(wordsLeft, r.top(), b.width(), r.height()), block, f, textColor, shade);
 }
 
 void icon(QPainter& p, Icon which, const QRectF& box, const QColor& c) {
